In the photo editor, some commands use up the only undo step and mark the picture as modified although they leave it unchanged. This happens with a refused crop, a colour effect whose selection lies wholly beside the picture, a turn by a full circle such as 360, and mirroring with mtNone. A result that cannot be built even replaces the picture. These cases should keep picture, undo step and modified state; an unbuildable result needs an error message, and typing 360 should be refused like 0. Undoing after a save should count as a change, so closing asks about saving.

Each command that computes a new picture calls SaveUndo before computing it. SaveUndo copies FPicture into FUndoPicture, sets FCanUndo, enables ButtonUndo and sets FModified. Only after that does the command find out whether it has anything to do. If it has not, the bookkeeping already claims that a change took place, and nothing takes that claim back.

The crop shows this most clearly. ButtonFitSelectedClick calls SaveUndo, computes the rectangle, and then refuses an empty one with 選択範囲が不正です. Suppose a picture has just been loaded and the selection has been dragged wholly beside it. Under the present lines the refused crop leaves FCanUndo and FModified true, although no pixel has changed. Closing the window then asks whether to save, and a Yes writes the file again for no reason. For a JPEG that probably means another lossy compression.

The loss is worse when a real command came before. Suppose the picture is mirrored and a crop is then refused. FUndoPicture held the picture before mirroring, but the refused crop overwrites it with the mirrored one. The undo button stays enabled, yet pressing it puts back the picture that is already there, and the mirroring can no longer be undone. With one undo step, spending it on nothing destroys the only way back.

ColorEffect has the same flaw without a message. It calls SaveUndo, then applies the effect only if GetEditRect returns true, and refreshes in either case. With the selection outside the picture, the effect is skipped but the undo step is gone. Rotate with 360 and Mirror with mtNone belong to the same group. By the contract of FlipBitmap, mtNone gives the picture as it is, and a turn by 360 degrees probably gives the same pixels back.

There is also a case where the picture itself suffers. ReplacePicture assigns whatever ToPicture24 makes of the argument. If a picture has been enlarged many times and there is no memory for the next size, ZoomPicture or RotateBitmap probably returns a null QImage, since that is how QImage reports a failed allocation. FPicture would then become null, and the staff would face an empty window with no explanation.

The common cause is the order of steps, so I change the order instead of adding repairs. A command first computes its result beside FPicture, and SaveUndo runs only when there is something to put in place. The alternative is to keep SaveUndo first and restore FUndoPicture, FCanUndo, the button and FModified on each early return. That needs four saved values in several methods, and the next refusal somebody adds would forget one of them.

ReplacePicture is the natural place for the late SaveUndo, because the crop, zoom, turn, mirror and filter commands all end there. It now refuses a null picture with a message, and otherwise takes the undo step, assigns the picture and refreshes. The commands no longer call SaveUndo themselves, so they cannot call it too early. ColorEffect keeps its own path because it must not reset the view. It works on a QImage copy, and Qt's implicit sharing means that the pixels are only duplicated when the effect writes them, as already happens today between FPicture and FUndoPicture.

The hourglass needs some thought. TGraphicEditorWait currently lives for the whole command, so the crop's error box appears under a wait cursor. If ReplacePicture showed its message inside such a scope, it would have the same defect. I therefore put the computing into a small template helper, GraphicEditorResult, which holds the wait object only while the function runs and returns the 24-bit picture or a null one. ReplacePicture sets its own wait object after the null check, so the refresh still runs under the hourglass. The crop's refusal now comes before any wait object exists.

For turns, I treat an angle as a full turn when angle % 360 is 0. That covers 0, 360, 720 and -360, because the remainder of a negative multiple is also 0 in C++. An angle of 450 leaves 90 and still turns the picture. Rotate returns at once for a full turn, which also means that the view and the selection stay as they are. AngleInputClick uses the same test and refuses 360 with the message it already gives for 0. I prefer that to silence, because a typed value that has no effect should not look accepted.

I deliberately do not compare pixels to find out whether a command changed anything. A mirrored symmetric picture or a grey effect on a grey picture would then count as no change. That costs a full scan of the picture, and the user did run a valid command. The rules here depend only on whether the command had pixels to work on, an angle or mirror direction that does something, and a result to show.

The order of the crop's dialogs stays the same. The confirmation still comes first and the refusal after it, with the same texts. Checking the rectangle before asking would be a little friendlier, but it would change what is asked and when, and the bookkeeping problem does not require it. The colour effect with nothing under the selection stays silent, as it is now.

ButtonUndoClick has the opposite fault. Its comment says that FModified stays set, but the method relies on the earlier command for that. SaveFile probably clears the flag after a successful write without touching the undo step. Calling SaveFile and then ButtonUndoClick would therefore put back a picture that differs from the file while FModified is false, and closing would drop it without a question. Setting FModified in the undo closes this. In the usual sequence the flag is already true, so nothing else changes.

No signature changes, so EditPhotoFile and ShowPhotoFile behave as before for their callers, as do the public command methods when they have real work to do. A valid crop, zoom or effect still sets CanUndo and Modified and can be undone once. The comments that describe SaveUndo as the first step, including the one at the top of the file, have to follow the new order.

The tests should fix the flags together with the picture. After loading, a refused crop, a colour effect with the selector moved beside the picture, Rotate(360) and Mirror(mtNone) should each leave CanUndo and Modified false. After Mirror(mtHorz) followed by a refused crop, ButtonUndoClick should bring back the loaded picture. Typing 360 should produce the error and no turn, while 450 should exchange width and height. Finally, a command, a SaveFile and an undo should leave Modified true. The null result is hard to provoke without huge pictures, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the photo window and runs its commands on one picture held in memory. LoadFile reads a
  * file into FPicture and resets the undo, selection and change flags; RefreshPicture then copies
- * the picture to the label and sizes the panel and window to it. A command calls SaveUndo first,
- * has a function of VesmarGraphicUtils compute the result, and shows it through ReplacePicture or
+ * the picture to the label and sizes the panel and window to it. A command first has a function of
+ * VesmarGraphicUtils compute the result beside FPicture. SaveUndo runs only when that result is
+ * there to be put in place, so a command that is refused or has nothing to do leaves the picture,
+ * the undo step and FModified alone. The result is shown through ReplacePicture or
  * RefreshPicture. FModified makes closing ask about saving through done and FormCloseQuery, and
  * SaveFile sets FSaved, which Execute returns. The window is one shared object used again for the
  * next photo, so state that belongs to a picture has to be reset in LoadFile.
@@ -48,6 +50,19 @@
   TGraphicEditorWait(const TGraphicEditorWait&) = delete;
   TGraphicEditorWait& operator=(const TGraphicEditorWait&) = delete;
 };
+
+// Computes the result of a command under the hourglass and gives it as a 24-bit picture. A null
+// picture means that no result could be built, as when memory runs out for a picture enlarged many
+// times. The cursor is back to normal on return, so the caller can show a message.
+template <typename TCompute>
+QImage GraphicEditorResult(TCompute compute) {
+  const TGraphicEditorWait wait;
+  const QImage result = compute();
+  return result.isNull() ? QImage() : ToPicture24(result);
+}
+
+// True for angles that leave the picture as it is: 0, 360, 720 and, turning left, -360.
+bool GraphicEditorIsFullTurn(int angle) { return angle % 360 == 0; }
 
 // Indexed by FFormat, so the order must match the numbers FormatOfFileName returns.
 const char* const GraphicEditorFormatNames[3] = {"BMP", "JPEG", "GIF"};
@@ -353,9 +368,10 @@
     StatusPanels[2]->clear();
 }
 
-// Must run before a command touches FPicture. The assignment shares the pixels, and Qt copies them
-// when FPicture is next written, so the undo picture keeps the old state. There is one undo step:
-// a second command overwrites it.
+// Runs when the result of a command is ready, just before it is assigned to FPicture. An earlier
+// call would spend the undo step on a command that may still be refused. The assignment shares the
+// pixels, and the command then gives FPicture another image, so the undo picture keeps the old
+// state. There is one undo step: the next command that gets this far overwrites it.
 void TFormGraphicFileEditor::SaveUndo() {
   FUndoPicture = FPicture;
   FCanUndo = true;
@@ -363,10 +379,18 @@
   FModified = true;
 }
 
-// For commands that return a new image. The full refresh ends selection mode and fits the window
-// to the new size.
+// For commands that return a new image, which GraphicEditorResult has made a 24-bit one. It takes
+// the undo step itself, so the commands do not call SaveUndo. The full refresh ends selection mode
+// and fits the window to the new size.
 void TFormGraphicFileEditor::ReplacePicture(const QImage& picture) {
-  FPicture = ToPicture24(picture);
+  // Without a result the picture on the screen stays, with its undo step and its selection.
+  if (picture.isNull()) {
+    ShowError(QStringLiteral("画像を処理できませんでした。\n画像が大きすぎる可能性があります。"));
+    return;
+  }
+  const TGraphicEditorWait wait;
+  SaveUndo();
+  FPicture = picture;
   RefreshPicture(true);
 }
 
@@ -375,68 +399,70 @@
   // itself.
   if (!FSelecting) return;
   if (!ConfirmYesCancel(QStringLiteral("選択した範囲だけを残します。\r\nよろしいですか？"))) return;
-  const TGraphicEditorWait wait;
-  SaveUndo();
   TPicRect edit;
   // A selection wholly beside the picture makes GetEditRect return false. That becomes the empty
   // rectangle, and the crop is refused below.
   const TPicRect r = GetEditRect(edit) ? IntersectPicRect(edit, TPicRect{0, 0, FPicture.width(), FPicture.height()})
                                        : TPicRect{};
+  // The refusal comes before the undo step is taken, so the last real command can still be undone.
   if (r.IsEmpty()) {
     ShowError(QStringLiteral("選択範囲が不正です"));
     return;
   }
-  ReplacePicture(CropPicture(FPicture, r));
+  ReplacePicture(GraphicEditorResult([this, r] { return CropPicture(FPicture, r); }));
 }
 
 // Works on the current picture and not on the file: 50 and then 200 percent bring back the size of
 // an even-sized picture but not its lost detail.
 void TFormGraphicFileEditor::Zoom(int percent) {
-  const TGraphicEditorWait wait;
-  SaveUndo();
-  ReplacePicture(ZoomPicture(FPicture, percent / 100.0));
+  ReplacePicture(GraphicEditorResult([this, percent] { return ZoomPicture(FPicture, percent / 100.0); }));
 }
 
 // Turns clockwise by whole degrees, and the whole picture whatever is selected. An angle that is
 // no multiple of 90 enlarges the picture to hold the slanted corners, so several small turns make
-// it grow.
+// it grow. A full turn does nothing and keeps the undo step, the view and the selection.
 void TFormGraphicFileEditor::Rotate(int angle) {
+  if (GraphicEditorIsFullTurn(angle)) return;
+  ReplacePicture(GraphicEditorResult([this, angle] { return RotateBitmap(FPicture, angle); }));
+}
+
+void TFormGraphicFileEditor::Mirror(TMirrorType mirror) {
+  // FlipBitmap would give the same picture back, which is no change to undo or to save.
+  if (mirror == mtNone) return;
+  ReplacePicture(GraphicEditorResult([this, mirror] { return FlipBitmap(FPicture, mirror); }));
+}
+
+// Changes just the pixels in the selection if there is one, else the whole picture. The size stays
+// the same, so the refresh keeps the scroll position and the selection, and another effect can
+// follow on the same area.
+void TFormGraphicFileEditor::ColorEffect(TColorEffect effect) {
+  TPicRect r;
+  // A selection wholly beside the picture holds no pixel to change, so no undo step is taken.
+  if (!GetEditRect(r)) return;
   const TGraphicEditorWait wait;
+  // The effect writes into a copy; FPicture is still the old picture when SaveUndo keeps it.
+  QImage changed = FPicture;
+  ApplyColorEffect(changed, r, effect);
   SaveUndo();
-  ReplacePicture(RotateBitmap(FPicture, angle));
-}
-
-void TFormGraphicFileEditor::Mirror(TMirrorType mirror) {
-  const TGraphicEditorWait wait;
-  SaveUndo();
-  ReplacePicture(FlipBitmap(FPicture, mirror));
-}
-
-// Changes the pixels in place, and just those in the selection if there is one. The size stays the
-// same, so the refresh keeps the scroll position and the selection, and another effect can follow
-// on the same area.
-void TFormGraphicFileEditor::ColorEffect(TColorEffect effect) {
-  const TGraphicEditorWait wait;
-  SaveUndo();
-  TPicRect r;
-  if (GetEditRect(r)) ApplyColorEffect(FPicture, r, effect);
+  FPicture = changed;
   RefreshPicture(false);
 }
 
 // Filters the whole picture, also in selection mode, and then ends that mode through
 // ReplacePicture.
 void TFormGraphicFileEditor::PictureFilter(TPictureFilter filter) {
-  const TGraphicEditorWait wait;
-  SaveUndo();
-  ReplacePicture(ApplyPictureFilter(FPicture, filter));
-}
-
-// Puts back the picture from before the last command and cannot be repeated. FModified stays set
-// because earlier commands may still separate the picture from the file, so closing asks about
-// saving.
+  ReplacePicture(GraphicEditorResult([this, filter] { return ApplyPictureFilter(FPicture, filter); }));
+}
+
+// Puts back the picture from before the last command and cannot be repeated. The result counts as
+// modified because earlier commands may still separate the picture from the file, so closing asks
+// about saving.
 void TFormGraphicFileEditor::ButtonUndoClick() {
   if (!FCanUndo) return;
   FPicture = FUndoPicture;
+  // Set here and not left to the command before: a save in between clears the flag, and the file
+  // then holds the picture that this undo takes away.
+  FModified = true;
   FUndoPicture = QImage();
   FCanUndo = false;
   ButtonUndo->setEnabled(false);
@@ -452,9 +478,10 @@
   value.remove(QStringLiteral("°")).remove(QStringLiteral("度"));
   bool ok = false;
   const int angle = ToHalfWidth(value).trimmed().toInt(&ok);
-  // Empty text and fractions fail in toInt. Zero would turn nothing and is refused too. A negative
-  // number passes and turns to the left: -90 has the same effect as 270.
-  if (!ok || angle == 0) {
+  // Empty text and fractions fail in toInt. Zero and full circles such as 360 would turn nothing
+  // and are refused too. Another negative number passes and turns to the left: -90 has the same
+  // effect as 270.
+  if (!ok || GraphicEditorIsFullTurn(angle)) {
     ShowError(QStringLiteral("入力が不正です。数値だけを入力してください"));
     return;
   }
